The two file lookups that take a list of checksums, `fetchSingleFileWithChecksumsInfo` and `fetchAllFilesForMultipleChecksums`, hand the whole list to the controller as one piece of work, however long it is. A very long list can then occupy the profile's database in one stretch, and a stop request has no point in between at which to take effect.

Lookups for more than 1000 checksums should proceed in bounded steps and end early once a stop is requested, still returning every file already handed out. A repeated checksum must not hand out extra files. For these long lists, results may arrive in a different order. Lists of up to 1000 checksums must behave exactly as today.

Both lookups are single forwarding calls today. `fetchSingleFileWithChecksumsInfo` and `fetchAllFilesForMultipleChecksums` pass `checksums` to `owner_` exactly as they receive it, so the amount of work in one controller call is set entirely by the caller. Nothing in the façade bounds it, and nothing between the start and the end of that call looks at the stop flag on the façade's behalf.

This matters because the controller's main database work goes through one serial queue, and work already running there probably cannot be interrupted by the stop flag, which is documented as skipping queued blocks. With a list of 2,500 distinct checksums, the present lines make one call carrying all 2,500. Other work on the same profile waits for the whole of it, and a stop requested shortly after the start probably has no effect until the call returns.

The natural bound is 1000, because `fetchCheckSumWithOffSet` hands out at most 1000 checksums per page and those pages are what the lookups are meant to consume. I therefore keep the direct call for any list of up to 1000 entries, with the same arguments and the same return value. The interactive backup passes such a page straight into `fetchSingleFileWithChecksumsInfo`, so that path is unaffected. The lists it passes to `fetchAllFilesForMultipleChecksums` probably come from pages as well, though that is worth checking.

Above the bound, the list is split in the caller's order into batches of at most 1000, and each batch is an ordinary controller call. The 2,500 checksums become three calls with 1000, 1000 and 500 entries. The alternative is to reject long lists or to ask callers to split them, but either would break a call that works today or repeat the same loop in several places. The façade is the one point that both lookups pass through, and the splitting needs nothing from the controller beyond the calls already made and its public `shouldStopDBOperation`.

Splitting has one trap, and it comes from the considered mark. A lookup marks the files it hands out, so the same checksum in two batches is not harmless. Take 1001 entries in which the last repeats the first, and suppose three files share that checksum. If the list were split naively, the first batch would hand out one of the files and the second batch would hand out another. If the map is keyed by checksum, merging would then drop the second file even though the database already counts it as considered, and the backup would lose it. So I drop repeats before forming batches. In this example 1000 distinct checksums remain, and they go out in a single call.

A stop must not lose files either. Every batch that has run has already marked its files, so returning an empty result after a stop would leave those files marked but never delivered. I check `shouldStopDBOperation` after each batch and leave the loop when it is set, and the method returns whatever the finished batches produced. If the flag goes up during the first batch of the 2,500 checksums, the caller gets the files of the first 1000 at most, and the remaining 1,500 checksums are not looked up, so this call marks none of their files. The first batch always goes to the controller, so what happens when the flag is already set beforehand remains the controller's decision.

The same reasoning covers a failed batch. The controller reports failure as an empty result, and the loop then simply adds nothing and carries on with the next batch. The caller may receive a partial result where a single failed call would have given none, but the files in it are marked, so handing them over is the safe choice. There is still no way for the caller to tell a failed batch from one without matches, which is already how the single call behaves.

Collecting the results differs by type. The single-file lookup merges maps, and since no checksum occurs in two batches, no key should collide. The other lookup appends vectors, so for a long list the files come batch after batch. That order can differ from what one call over the whole list gives, while the order for lists within the bound stays as the controller returns it. The opening comment says that arguments and results pass through unchanged, which would no longer hold for long lists, so it has to name the exception.

A test should use a real controller on a temporary database. It should pin that a list of 1000 checksums and one of 1001 both return the expected files, and that every file comes back exactly once from the multi-checksum lookup. A third case should repeat the first checksum at position 1001, with several files sharing it, and check that exactly one of them is handed out and the others are still unconsidered. `getTotalFileCountNotConsideredForProfile` gives a convenient count for that last check.

@@ -1,17 +1,53 @@
 /*
  * Forwards the checksum and file steps of a de-duplicating backup to one shared controller,
- * passing arguments and results through unchanged. The façade holds no state but that pointer, so
+ * passing arguments and results through unchanged. The one exception is a file lookup for more
+ * checksums than a page holds: it runs as several controller calls, whose results are joined.
+ * The façade holds no state but that pointer, so
  * progress between calls lives in the database. The checksum table has to be filled before its
  * checksums are paged, and those pages supply the lists that the file lookups take.
  */
 #include "daemon/database/dedup/DedupSyncAccess.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "daemon/database/controller/DataBaseController.h"
 
 namespace tarsel {
+
+namespace {
+
+// The size of a full checksum page, so looking up one page stays one controller call.
+constexpr std::size_t kChecksumsPerLookup = 1000;
+
+// Splits the list in the caller's order and keeps each checksum once. A repeat in a later batch
+// would hand out a further file of that checksum, because the earlier batch marked the first.
+std::vector<std::vector<std::string>> lookupBatches(const std::vector<std::string>& checksums) {
+  std::vector<std::vector<std::string>> batches;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& checksum : checksums) {
+    if (!seen.emplace(checksum).second) continue;
+    if (batches.empty() || batches.back().size() == kChecksumsPerLookup) batches.emplace_back();
+    batches.back().push_back(checksum);
+  }
+  return batches;
+}
+
+// Runs `lookup` on one batch after another until a stop is requested. The files of the finished
+// batches are already marked considered, so the caller must still return them after a stop.
+template <typename Lookup>
+void lookUpInBatches(const DataBaseController& controller, const std::vector<std::string>& checksums, Lookup lookup) {
+  for (const std::vector<std::string>& batch : lookupBatches(checksums)) {
+    lookup(batch);
+    if (controller.shouldStopDBOperation()) return;
+  }
+}
+
+}  // namespace
 
 // Tests for null before constructing, because the constructor throws on a null owner; callers of
 // this factory get a null façade to check instead of an exception.
@@ -57,7 +93,14 @@
 
 std::map<std::string, FileRecord> DedupSyncAccess::fetchSingleFileWithChecksumsInfo(
     const std::vector<std::string>& checksums, const std::string& profile, const std::string& backupType) {
-  return owner_->fetchSingleFileWithChecksumsInfo(checksums, profile, backupType);
+  if (checksums.size() <= kChecksumsPerLookup) {
+    return owner_->fetchSingleFileWithChecksumsInfo(checksums, profile, backupType);
+  }
+  std::map<std::string, FileRecord> files;
+  lookUpInBatches(*owner_, checksums, [&](const std::vector<std::string>& batch) {
+    files.merge(owner_->fetchSingleFileWithChecksumsInfo(batch, profile, backupType));
+  });
+  return files;
 }
 
 // Shares the considered mark with the single-file lookup above, so order matters. If three files
@@ -65,7 +108,16 @@
 std::vector<FileRecord> DedupSyncAccess::fetchAllFilesForMultipleChecksums(const std::vector<std::string>& checksums,
                                                                            const std::string& profile,
                                                                            const std::string& backupType) {
-  return owner_->fetchAllFilesForMultipleChecksums(checksums, profile, backupType);
+  if (checksums.size() <= kChecksumsPerLookup) {
+    return owner_->fetchAllFilesForMultipleChecksums(checksums, profile, backupType);
+  }
+  // The files of a longer list come batch after batch, not in one order over the whole list.
+  std::vector<FileRecord> files;
+  lookUpInBatches(*owner_, checksums, [&](const std::vector<std::string>& batch) {
+    std::vector<FileRecord> found = owner_->fetchAllFilesForMultipleChecksums(batch, profile, backupType);
+    files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  });
+  return files;
 }
 
 std::vector<FileRecord> DedupSyncAccess::fetchZeroKBFilesForProfileName(const std::string& profile,
